A frame that is not drawn through a render target is letterboxed wrongly. An offscreen picture whose shape differs from the reference is drawn into the top left corner, and the rest shows the clear colour. In a window without render targets, the bars take the clear colour too. After such a frame, a later one that does use a target can appear shifted. The scene should sit centred between black bars in these cases as well, with nothing of it drawn outside its own area. The size of an offscreen picture stays as requested, bars included.

A frame reaches its output in one of three ways. In a window whose renderer supports targets, the scene is drawn into target_, and endFrame() copies that texture to viewport_ over a black clear. In a window without targets, beginFrame() sets the viewport and the scene is drawn into the window itself. Offscreen, the scene goes into the surface. Only the first way gives a correct letterbox, and the other two fail for different reasons.

Offscreen, beginFrame() takes neither branch of its condition, because both test window_. It calls updateLayout(), so viewport_ is computed, but nothing passes that rectangle to SDL. The clear covers the whole surface and the scene is drawn from the surface's top left corner. This goes unnoticed while the requested size has the reference's shape, because the viewport then starts at (0, 0) and fills the output.

Take a reference of 1280 x 720 and an offscreen size of 800 x 800. The scale is 0.625, so viewport_ is 800 x 450 at (0, 175). Under the present code the scene occupies rows 0 to 449, and rows 450 to 799 show the clear colour plus anything the scene draws below its own bottom edge. With the viewport set, the scene occupies rows 175 to 624, and the 175 rows above and below it are black.

The options describe the size as that of the picture in memory, with the game's picture letterboxed inside it, so centring is the documented behaviour. The pointer conversions also take off the bars, and they do so offscreen too. A point at the top of the centred rectangle is therefore reported as the top of the screen, while the scene's top edge is drawn 175 rows higher. Setting the viewport makes drawing and input agree, and the conversions themselves need no new arithmetic.

The branch for windows without targets looks right at first sight: it clears to black, sets the viewport, and then clears with the requested colour. The mistake is in the second clear. SDL_RenderClear() covers the whole render target and ignores both the viewport and the clip rectangle. With a blue clear colour, a 1600 x 1200 output and a viewport of 1600 x 900 at (0, 150), the 150 rows above and below the scene come out blue, and the black clear before it has no effect.

The same branch leaves a second problem behind. It sets viewport_ on the window's output, and endFrame() never resets it. Suppose ensureTarget() fails for one frame and succeeds for the next, which is possible because it is called for every frame. The copy then passes viewport_ as the destination, but SDL counts that destination from the viewport still in force. In the 1600 x 1200 example the scene lands at y = 300 instead of 150, and its lowest 150 rows are cut off at row 1050.

I considered drawing offscreen frames through a target as well, which would leave a single path. That costs an extra texture and a full copy per frame for a surface that can already be read directly, and it does nothing for a window whose renderer has no targets. A correct way to draw straight into the output is needed in any case, so offscreen frames can share it. The condition in beginFrame() then becomes a plain choice: a target if ensureTarget() provides one, otherwise the output with its viewport set.

For the bars I see two options. beginFrame() could clear everything to black and fill just the viewport with the clear colour, or endFrame() could paint the bars after the scene. I prefer the second. Since a clear ignores the viewport, a scene that clears once more during the frame would colour the bars again, and painting them last covers that too. It also means that a direct frame needs one clear at the start instead of two.

The bars are what the picture leaves free of the output. I compute four strips: full-width ones above and below, and ones of the picture's height at the left and right. For 800 x 800 they are {0, 0, 800, 175}, {0, 625, 800, 175} and two side strips of width 0, which are skipped. When the picture fills the output, all four strips are empty and nothing is painted, so a picture of matching shape gets no bars. Computing the lower strip as h - bottom also handles an odd remainder, where the two bars differ by one row.

A fill differs from a clear in one respect that matters here: it obeys the draw blend mode. If a scene left additive blending on, an opaque black fill would change nothing. I therefore switch to SDL_BLENDMODE_NONE for the strips and restore the previous mode afterwards, so the scene's setting carries over into the next frame. The draw colour needs no such care, because beginFrame() sets it again before it clears.

Before the bars or the copy, endFrame() has to work in whole-output coordinates, so it resets the viewport and the clip rectangle. A clip rectangle left on by the scene would otherwise cut the bars as well. This must happen after the switch away from target_, because the settings to be reset belong to the window's output and not to the texture. Resetting them at the end of each frame also removes the shifted copy. A clip rectangle therefore no longer survives from one direct frame to the next. The drawing code probably sets its own each time, but that still has to be checked.

The target path keeps its black clear and its copy, since the clear already gives correct bars there. The final step stays split by mode: a window is presented, and the offscreen renderer is flushed so that queued commands reach the surface. The flush has to come after the bars, otherwise they could still be waiting in the queue when the frame counts as complete. capture() flushes by itself offscreen, but anything that reads the surface directly would depend on the order in endFrame().

capture() keeps its behaviour. In a window it reads target_ and has no bars. Offscreen it converts the whole surface, so the result keeps the requested size and now contains black bars where the shapes differ. Cropping it to the viewport would make the two modes alike, but it would return 800 x 450 to a caller that asked for 800 x 800. The comment above the function should state this difference.

A test should open an 800 x 800 offscreen display with a 1280 x 720 reference, clear it to a bright colour and draw a rectangle at (0, 0). The capture should still be 800 x 800, black at row 174, with the rectangle starting at row 175, the clear colour on row 624 away from it, and black on row 625. A rectangle taller than the scene should not reach the lower bar. A second case, 800 x 450, should have no black rows, and a tall reference should cover the bars at the sides. Existing tests that read pixels from an offscreen picture of another shape would see the scene move, so their sizes have to be checked first.

@@ -1,16 +1,19 @@
 /*
  * Opens a window or a picture in memory and frames each drawing between beginFrame() and
  * endFrame(). In a window whose renderer supports it, the scene goes into a texture of the
- * viewport's size, which endFrame() copies between black bars and capture() reads back; otherwise
- * it is drawn straight into the window. Offscreen, a software renderer draws into a surface, and a
- * null window_ is what tells this mode apart. updateLayout() keeps the output size and viewport on
- * which the target and the pointer conversions depend.
+ * viewport's size, which endFrame() copies between black bars and capture() reads back. Otherwise
+ * it is drawn straight into the output, through an SDL viewport that keeps it inside the letterbox,
+ * and endFrame() paints the bars around it. Offscreen always works this second way: a software
+ * renderer draws into a surface, and a null window_ is what tells this mode apart. updateLayout()
+ * keeps the output size and viewport on which the target, the bars and the pointer conversions
+ * depend.
  */
 #include "engine/backend/sdl/SdlDisplay.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/backend/sdl/WindowManager.hpp"
@@ -22,6 +25,43 @@
 constexpr int kMinWindowW = 320, kMinWindowH = 180;
 // A first window never covers more than this share of the desktop.
 constexpr float kMaxDesktopShare = 0.85f;
+// The bars around a picture that has another shape than its output.
+constexpr SDL_Color kBarColor{0, 0, 0, 255};
+
+void setOpaqueColor(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+}
+
+// Afterwards positions count from the output's top left corner and drawing reaches all of it. The
+// bars and the copy of the target are placed this way; the scene is not.
+void useWholeOutput(SDL_Renderer* renderer) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    // A clip rectangle that the scene left behind would cut the bars as well.
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// Covers everything of a w x h output that lies outside `picture`. A picture of 1600 x 900 at (0,
+// 150) in 1600 x 1200 leaves a strip of 150 above and one below; the strips at its sides are empty
+// and skipped. Expects useWholeOutput() to have been called.
+void paintBars(SDL_Renderer* renderer, const SDL_Rect& picture, int w, int h) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const std::array<SDL_Rect, 4> strips{{
+        {0, 0, w, picture.y},                      // above, over the full width
+        {0, bottom, w, h - bottom},                // below, over the full width
+        {0, picture.y, picture.x, picture.h},      // left
+        {right, picture.y, w - right, picture.h},  // right
+    }};
+    // Unlike a clear, a fill obeys the draw blend mode, and black added to a colour would not
+    // show.
+    SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(renderer, &previous);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    setOpaqueColor(renderer, kBarColor);
+    for (const SDL_Rect& strip : strips) {
+        if (!SDL_RectEmpty(&strip)) SDL_RenderFillRect(renderer, &strip);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, previous);
+}
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::open(const DisplayOptions& options, std::string& error) {
@@ -114,6 +154,8 @@
 bool SdlDisplay::openOffscreen(const DisplayOptions& o, std::string& error) {
     // No video subsystem at all: the software renderer draws straight into a surface, so this
     // works on machines without any display.
+    // The size asked for is the surface's. It may have another shape than the reference; the frame
+    // is then letterboxed inside it, as in a window.
     const bool sized = o.size.x >= 1 && o.size.y >= 1;
     const int w = int(sized ? o.size.x : reference_.x), h = int(sized ? o.size.y : reference_.y);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
@@ -155,7 +197,8 @@
 // Scales window units to output pixels, takes off the bars and flips y, so that 0 is the
 // viewport's bottom edge. With an 800 x 600 window, a 1600 x 1200 output and a viewport of 1600 x
 // 900 at (0, 150), the point (400, 75) becomes (800, 900), the middle of the top edge. Points on
-// the bars come out negative or beyond the viewport.
+// the bars come out negative or beyond the viewport. Offscreen there is no window to scale from:
+// the point is taken in the surface's pixels, and the bars come off in the same way.
 Vec2 SdlDisplay::windowToScreen(float x, float y) const {
     float rx = 1, ry = 1;
     if (window_) {
@@ -195,40 +238,48 @@
     // Done every frame, before ensureTarget() compares sizes, so a change of output size is picked
     // up even without a resize event.
     updateLayout();
-    if (window_ && ensureTarget()) {
+    if (ensureTarget()) {
         SDL_SetRenderTarget(renderer_, target_);
-    } else if (window_) {
-        // No render targets: draw into the window's viewport directly.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderSetViewport(renderer_, nullptr);
+    } else {
+        // Offscreen, or no render targets: draw into the output directly. The viewport puts the
+        // origin at the picture's corner, as in the target, and cuts off what goes beyond it.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+    }
+    // A clear ignores the viewport, so a frame drawn directly colours the bars as well; endFrame()
+    // paints over them.
+    setOpaqueColor(renderer_, clear);
+    SDL_RenderClear(renderer_);
+}
+
+void SdlDisplay::endFrame() {
+    // Checks that this frame really went into the target; when beginFrame() drew directly, there
+    // is nothing to copy.
+    const bool throughTarget = target_ && SDL_GetRenderTarget(renderer_) == target_;
+    if (throughTarget) SDL_SetRenderTarget(renderer_, nullptr);
+    // Only now, because the target has settings of its own. A frame drawn directly still has its
+    // viewport set here; if it stayed, a later copy of the target would be moved by the bars twice.
+    useWholeOutput(renderer_);
+    if (throughTarget) {
+        setOpaqueColor(renderer_, kBarColor);
         SDL_RenderClear(renderer_);
-        SDL_RenderSetViewport(renderer_, &viewport_);
-    }
-    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(renderer_);
-}
-
-void SdlDisplay::endFrame() {
+        SDL_RenderCopy(renderer_, target_, nullptr, &viewport_);
+    } else {
+        // After the scene, so that nothing it did can show in the bars.
+        paintBars(renderer_, viewport_, outputW_, outputH_);
+    }
     if (!window_) {
         // SDL may queue draw commands; nothing is presented offscreen, so the flush is what gets
-        // them into the surface.
+        // them, the bars included, into the surface.
         SDL_RenderFlush(renderer_);
         return;
     }
-    // Checks that this frame really went into the target; when beginFrame() drew directly, there
-    // is nothing to copy.
-    if (target_ && SDL_GetRenderTarget(renderer_) == target_) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the letterbox bars
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, target_, nullptr, &viewport_);
-    }
     SDL_RenderPresent(renderer_);
 }
 
 // Gives a new surface that the caller must free, or null with `error` set. In a window it reads
 // the target, not the window, so the picture has no bars and can still be read after the frame was
-// presented.
+// presented. Offscreen it copies the whole surface: the picture has the size that was asked for,
+// with the bars in it when that size has another shape than the reference.
 SDL_Surface* SdlDisplay::capture(std::string& error) {
     if (!window_) {
         SDL_RenderFlush(renderer_);
